The folder tree behind the file lookup and listing tests is built and deleted by shell commands whose results are ignored. A tree that could not be made, or a file system that does not tell case apart, shows up only as puzzling mismatches in the checks. Setup and cleanup should fail the test at once and name the path at fault. Tests should also be able to add entries of their own. With that, cover name order across files and folders, a listing cut short, an empty folder, a positive folder count, and /Res/MAP leading to res.

SetUp makes its folders with one `std::system` call around `mkdir -p` and its three files with temporary `std::ofstream` objects. The `std::system` result is discarded, and no stream is asked whether it opened. TearDown hands `rm -rf` to the shell and ignores that result too. The only step that is checked is `mkdtemp`.

Suppose the temporary area runs full after the root is made. The shell prints a complaint, the three streams fail silently, and SetUp returns as if all were well. The test body then compares names and counts against a tree that is not there. The log shows a wrong string or a 0 where 2 was expected, which points at the lookup code instead of at the setup.

The second weak point is the file system itself. The comment in SetUp says that Res and res must exist side by side, but nothing enforces it. On a file system that ignores case, `mkdir -p` for /res/map finds the existing Res, creates map inside it and reports success. Res then holds three folders, and the expected total of 2 is wrong for a reason that no message explains.

Plain `mkdir` without the parent option solves both problems. It returns non-zero when the entry already exists, so on a file system that ignores case the request for /res fails right there, and `strerror(errno)` says that the file exists. Checking the exit status of the shell command would catch the full disk but not this case, because `mkdir -p` treats an existing folder as success. The header for `mkdir` is already included. The cost is that every parent has to be listed before its children, which gives six folder paths in place of three.

I put the work in two fixture helpers, `makeFolder` and `makeFile`, which take a path below `root`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the caller stop as well. Without the wrapper, SetUp would carry on after the first failed folder and bury the useful message under later ones. I considered `std::filesystem`, but it would tie the test to a newer language standard than these lines prove to be in use, and the POSIX calls are enough.

Each helper records the full path in `created`, with the root recorded first. TearDown walks that list backwards and calls `std::remove` on each path, which on POSIX deletes files and empty folders alike. The reverse order guarantees that a folder's recorded contents go before the folder does. If SetUp stops halfway, only the entries that really exist are in the list, and if `mkdtemp` fails, the list is empty. This is stricter than `rm -rf`: an entry that no helper made keeps its folder from being removed and fails the test. I want that, since lookups and listings have no business creating files. The price is that such a stray entry stays in the temporary area, but the message gives its folder.

With the helpers in place, a test can shape the tree for its own question. The header promises that a listing has files and folders alike in name order, and the listing test here expects only Grass_1.png and stone.png, both files. I make cave.png, then the folder arena, then bridge.png in /res/map. The listing has to return 3 and give arena, bridge.png, cave.png. Creating them out of order means that a listing in creation order would not pass. The names are all lower case, so the test does not settle how upper and lower case sort against each other, which the header leaves open.

The same three entries serve for a listing with too little room. The present check with capacity 1 looks at the returned 1 and the total of 2, but at no name. With capacity 2 the call should return 2, set `total` to 3 and write arena and bridge.png. I put a marker string in the third slot and expect it to survive, which pins down that nothing is written past the capacity.

An empty folder is the other boundary. /res/map has no entries after SetUp, so the listing should return 0 and `total` should become 0. I start `total` at 5, because a start value of 0 would hide a call that never writes it. `platformCountFolder` is so far expected to return 0 for a missing folder, a check that a function always returning 0 would pass. Expecting 2 for /Res/Textures closes that hole, and expecting 0 for the empty folder belongs beside it.

For the resolver, the SetUp comment describes one direction: /res/textures has to reach Res although res is spelled exactly. The mirror case deserves its own test. With area.png made in /res/map, the path /Res/MAP/Area.png names an exact Res that has no map, so the result must be /res/map/area.png under the root, and `platformFileExists` must accept the same spelling. This follows from the header's rule that each component matches without regard to ASCII case. The conversion tests need no files and are not affected by any of this.

@@ -1,15 +1,19 @@
 /*
  * Exercises file lookup, folder listing and the conversion from UTF-8 to cp1251. The file tests
  * work on a real folder tree that SetUp builds under a fresh temporary root and TearDown deletes,
- * so each starts with the same entries; the text tests need no files.
+ * so each starts with the same entries and may add its own; the text tests need no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -18,19 +22,42 @@
 class SystemTest : public ::testing::Test {
 protected:
     std::string root;
+    std::vector<std::string> created;  // full paths, root first, in the order they were made
+
+    // Both take a path below root and fail the test when the entry cannot be made.
+    void makeFolder(const std::string& path) {
+        ASSERT_EQ(mkdir((root + path).c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+        created.push_back(root + path);
+    }
+    void makeFile(const std::string& path) {
+        std::ofstream out(root + path);
+        ASSERT_TRUE(out.is_open()) << path << ": " << std::strerror(errno);
+        created.push_back(root + path);
+        out << "x";
+    }
     void SetUp() override {
         char dir[] = "/tmp/velmora-paths-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir));
         root = dir;
-        // Res and res exist side by side, which needs a file system that tells case apart. Only
-        // Res holds Textures, so /res/textures must reach it although a folder spelled exactly res
-        // is there too.
-        std::system(("mkdir -p " + root + "/Res/Textures " + root + "/Res/animation/Vuzude " + root + "/res/map").c_str());
-        std::ofstream(root + "/Res/Textures/Grass_1.png") << "x";
-        std::ofstream(root + "/Res/Textures/stone.png") << "x";
-        std::ofstream(root + "/Res/animation/Vuzude/skill_1.png") << "x";
+        created.push_back(root);
+        // Res and res exist side by side, which needs a file system that tells case apart; on any
+        // other, making /res fails because it exists already. Only Res holds Textures, so
+        // /res/textures must reach it although a folder spelled exactly res is there too.
+        for (const char* folder : {"/Res", "/Res/Textures", "/Res/animation", "/Res/animation/Vuzude",
+                                   "/res", "/res/map"}) {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+        }
+        ASSERT_NO_FATAL_FAILURE(makeFile("/Res/Textures/Grass_1.png"));
+        ASSERT_NO_FATAL_FAILURE(makeFile("/Res/Textures/stone.png"));
+        ASSERT_NO_FATAL_FAILURE(makeFile("/Res/animation/Vuzude/skill_1.png"));
     }
-    void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    // Newest first, so that each folder is empty when its turn comes. An entry that no helper made
+    // keeps its folder in place and fails the test.
+    void TearDown() override {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it << ": " << std::strerror(errno);
+        }
+    }
 };
 
 TEST_F(SystemTest, ResolverFindsEveryComponentWhateverItsCase) {
@@ -54,6 +81,13 @@
     EXPECT_FALSE(platformFileExists((root + "/res/textures/none.png").c_str()));
 }
 
+TEST_F(SystemTest, ResolverLeavesAnExactFolderThatLacksTheRest) {
+    // The mirror of /res/textures: Res is spelled exactly, but only res holds map.
+    ASSERT_NO_FATAL_FAILURE(makeFile("/res/map/area.png"));
+    EXPECT_EQ(resolvePath((root + "/Res/MAP/Area.png").c_str()), root + "/res/map/area.png");
+    EXPECT_TRUE(platformFileExists((root + "/Res/MAP/Area.png").c_str()));
+}
+
 TEST_F(SystemTest, FolderListingHasEveryEntryButDots) {
     std::string names[8];
     int total = 0;
@@ -62,12 +96,42 @@
     EXPECT_EQ(total, 2);
     EXPECT_EQ(names[0], "Grass_1.png");
     EXPECT_EQ(names[1], "stone.png");
+    EXPECT_EQ(platformCountFolder((root + "/Res/Textures/*").c_str()), 2);
     // Res holds two folders; with room for one name, the return value is 1 while total still
     // reports 2.
     n = platformListFolder((root + "/Res/*").c_str(), names, 1, &total);
     EXPECT_EQ(n, 1);  // never more than the caller's capacity
     EXPECT_EQ(total, 2);
     EXPECT_EQ(platformCountFolder((root + "/none/*").c_str()), 0);
+}
+
+TEST_F(SystemTest, FolderListingIsInNameOrderAndStopsAtCapacity) {
+    // Made out of order, so a listing in order of creation does not pass.
+    ASSERT_NO_FATAL_FAILURE(makeFile("/res/map/cave.png"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/res/map/arena"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("/res/map/bridge.png"));
+    const std::string pattern = root + "/res/map/*";
+    int total = 0;
+    std::string all[3];
+    EXPECT_EQ(platformListFolder(pattern.c_str(), all, 3, &total), 3);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(all[0], "arena");
+    EXPECT_EQ(all[1], "bridge.png");
+    EXPECT_EQ(all[2], "cave.png");
+    std::string some[3] = {"", "", "untouched"};
+    EXPECT_EQ(platformListFolder(pattern.c_str(), some, 2, &total), 2);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(some[0], "arena");
+    EXPECT_EQ(some[1], "bridge.png");
+    EXPECT_EQ(some[2], "untouched");
+}
+
+TEST_F(SystemTest, EmptyFolderListsNothing) {
+    std::string names[1];
+    int total = 5;  // the call has to overwrite it
+    EXPECT_EQ(platformListFolder((root + "/res/map/*").c_str(), names, 1, &total), 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(platformCountFolder((root + "/res/map/*").c_str()), 0);
 }
 
 TEST(SystemText, Utf8ToCp1251) {
